In the top view, a session whose detection timer has run out gets no state at all if no frame of it was ever passed up, or if the last one cannot be decoded. A peer that never answered is the plainest case: the session counts as failed, yet its state is left out of both the table and the JSON record. Such a session should show the state "failed" like any other failed session. Sessions that have not failed and have no readable frame should still show no state, and peer, interface and diagnostic should still appear only with a readable frame.

The verdict on a session and the display of that verdict rest on different data. has_failed looks at the reception counters, the timer flag and two time stamps: it wants num_timeout above 0, a timer known to be stopped, and a last_state_change that is not earlier than last_rx_time. It never looks at last_frame. The only place that writes the word "failed" into the state cell is add_peer, and add_peer returns before it gets there when entry.state has no last_frame or when decode_frame yields nothing.

That combination is an ordinary one. According to the protocol, a session configured with an active detection timer has that timer running from the moment of the request, and a sync dump reports the last passed-up frame only if there is one. A session whose peer never sends anything therefore times out without a frame. It is probably the case that somebody opens the live view for, because a neighbour that never came up is a typical fault.

Take discriminator 7 with num_timeout 1, last_rx_time 0, timer_active false and no last_frame. is_earlier cannot be true against a time of 0, so has_failed returns true. Under the present lines, add_peer returns at its first check, and the record has the session number and a timer cell saying "stopped", but no state. With the change, the same entry gets a state cell with the text "failed", under the JSON key "state", and still no peer, dev or diag. If timer_active is true instead, has_failed returns false and there is still no state cell, which is right, since nothing is known about the peer yet.

The cause is that one function handles two sources of knowledge behind one guard. I separate them. decoded_frame does the two checks and returns an optional frame_info. add_peer keeps only what describes the sender, which is the source address and the interface name. add_state asks has_failed first and falls back to the state in the frame, if there is a frame. make_record decodes once and passes the result to both, so a frame is still decoded a single time per record.

The smaller alternative is to write the "failed" cell inside each early return of add_peer. That would put the same text in three places, and a later change to the wording or to the rule could easily miss one of them. Another option is to make has_failed require a frame, so that the verdict and the cell agree again. That would be wrong in substance: the timer did run out, and the header promises failed sessions in front, so demoting exactly those whose peer never spoke would hide the fault. I therefore leave the condition alone and only extend its comment to say that no frame is needed.

For sessions with a readable frame the outcome must not move. The cells are still added in the order peer, dev, state, diag, with the same keys and labels, and a failed session with a frame still says "failed" in place of the state that the peer last announced. The diagnostic stays tied to the frame, because it is the peer's own word and there is nothing to put in its place. The interface index still comes from the last passed-up frame, and make_record reads it only after decoded_frame has returned a value, which implies that entry.state and its last_frame exist.

A caller does notice one difference: JSON records from top_records gain a "state" for these sessions where the key was absent. The value is one that the key can already have, so a consumer that handles "failed" today needs nothing new. A record may now have a state without a peer. The table already has to cope with records that lack some cells, but where table_lines then places the state column still has to be checked.

A test should pin down the case of discriminator 7, with "failed" as the state and no peer or diag, and the same with a frame too short to decode. It should also cover a session without a frame whose timer still runs, which must have no state, and a failed session with a good frame, whose cells must keep their present order.

@@ -96,30 +96,39 @@
 {
     // A failure needs rx stats with at least one timeout, and a timer known to be stopped; if the
     // timer state is unknown, it counts as running. The last state change must also be no earlier
-    // than the last reception.
+    // than the last reception. No frame is needed: the timer of a session whose peer has never
+    // sent anything runs out too.
     return entry.rx != nullptr && entry.rx->num_timeout > 0 && entry.state != nullptr &&
            !entry.state->timer_active.value_or(true) &&
            !is_earlier(entry.rx->last_state_change, entry.rx->last_rx_time);
 }
 
-void add_peer(record &to, const entry &entry, const top_sample &sample)
-{
-    // Without a last frame, or when it does not decode, the record gets no peer, dev, state or
-    // diag cells.
+// The frame that was passed up last; nothing if there is none or if it does not decode.
+std::optional<kelm::frame_info> decoded_frame(const entry &entry)
+{
     if (entry.state == nullptr || !entry.state->last_frame)
-        return;
-    const kelm::packet_change &change = *entry.state->last_frame;
-    const auto frame = kelm::decode_frame(change);
-    if (!frame)
-        return;
-    const kelm::bfd_fields &bfd = frame->bfd.fields;
-    to.text("peer", "peer", frame->source.text());
+        return std::nullopt;
+    return kelm::decode_frame(*entry.state->last_frame);
+}
+
+void add_peer(record &to, const kelm::frame_info &frame, std::uint32_t ifindex,
+              const top_sample &sample)
+{
+    to.text("peer", "peer", frame.source.text());
     // dev appears only when take_sample found a name for the frame's interface.
-    if (const std::string *link = find_in(sample.links, change.ifindex))
+    if (const std::string *link = find_in(sample.links, ifindex))
         to.text("ifname", "dev", *link);
-    to.text("state", "state",
-            has_failed(entry) ? "failed" : kelm::name_of(kelm::state_names, bfd.state));
-    to.text("diag", "diag", kelm::name_of(kelm::diagnostic_names, bfd.diag));
+}
+
+// A failure is told with or without a frame; the peer's own state and diagnostic need one.
+void add_state(record &to, const entry &entry, const std::optional<kelm::frame_info> &frame)
+{
+    if (has_failed(entry))
+        to.text("state", "state", "failed");
+    else if (frame)
+        to.text("state", "state", kelm::name_of(kelm::state_names, frame->bfd.fields.state));
+    if (frame)
+        to.text("diag", "diag", kelm::name_of(kelm::diagnostic_names, frame->bfd.fields.diag));
 }
 
 void add_rate(record &to, const char *key, const char *label, std::optional<double> value)
@@ -173,7 +182,11 @@
     made.number("discriminator", "session", entry.key.second);
     if (entry.key.first != 0)
         made.number("vrf", "vrf", entry.key.first);
-    add_peer(made, entry, now);
+    // Without a frame that decodes, the record gets no peer, dev or diag cells.
+    const auto frame = decoded_frame(entry);
+    if (frame)
+        add_peer(made, *frame, entry.state->last_frame->ifindex, now);
+    add_state(made, entry, frame);
     // The timer cell appears only when the state says whether the timer runs.
     if (entry.state != nullptr && entry.state->timer_active)
         made.flag("timer_active", "timer", *entry.state->timer_active, "running", "stopped");
